A draw whose names fit in one block at the readable floor can still be split into pages. This happens when the size search stops just short of the floor, when the only room that fits lies below the prize picture, or when an earlier caption of the same draw had to go below the floor for a long name. Such a draw should appear as one block, at the floor or larger, without a page indicator. More generally, the size chosen for a block should not stop short when the next pixel size also fits, because the hall reads these names from a distance.

The layout decides between one block and pages in two steps that can disagree. It first measures the grid at the floor and sets fitsSomewhere if any candidate room holds it. It then calls layoutWinners to pick the real size, and goes to pages if fitsSomewhere is false or if the returned pixelSize is below floor. The second condition is the trouble: the picker can return less than the floor even though the floor has just been shown to fit.

The first cause is in fittingSize. It measures the grid at maxSize, scales linearly to an estimate, rounds that down, and then only steps down until the block fits. Line spacing and advances are whole pixels, so the measurement at maxSize may be rounded up and the estimate then comes out low. Nothing tries the size above it, although the comment promises the largest size that fits.

Take ten lines in a room 480 pixels high, with ample width, a maximum of 37, and a font whose line spacing is 54 at 37 pixels and 48 at 33 pixels. The full block is 540 high, so the estimate is 37 * 480 / 540, about 32.9, which becomes 32. Size 32 fits and the search returns it. Size 33 needs exactly 480 and fits too. With a floor of 33, which is what a 1080-line screen gives, the present code pages a draw that has room as one block.

With the new search, 32 fits, so 33 is tried and fits, then 34 is tried. If 34 needs more than 48 pixels a line it fails, and the answer is 33. The walk stops below maxSize, because that size has already been measured and rejected.

The second cause is the rule for the room below the picture. It wins only when s * 4 >= size * 5, since names there stand far from the congratulation line. That is a sensible preference between two readable sizes, but it also applies when the other room is not readable. If the best other room gives 30 and the room below gives 33, the comparison is 132 against 150, so 30 is kept, and the layout then rejects it as below the floor and pages the draw.

I want the preference to stay for readable sizes and yield only in that case. So the room below also wins when the best other size is under the readable size and its own size reaches it. In the example, 30 is under 33 and 33 reaches it, so the block goes below the picture at 33. If the other room gave 33 and the one below 36, the old comparison still decides, and the names stay where they are.

The third cause is the cap. cap_ takes the size of the last layout, including a page that went below the floor so that a long name is not cut. If that page is drawn at 20, the stored font is 37 and the floor is 33, then the next caption starts with maxSize 20. No block can then reach 33, so that caption is paged even when its few names fit easily at the floor. Clamping the cap between floor and stored gives 33 in this case, while a cap of 35 still gives 35.

Raising the start to the floor does let the size go back up from 20 to 33 within one draw. That is already what happens today, because the paging call receives floor and not the cap. The difference is that a caption that fits there becomes one block instead of a set of pages. I will say so in the comment about the font not growing, since it would otherwise claim too much.

One alternative is to leave the picker alone and, when fitsSomewhere is true but the result is too small, force the floor size in the layout. That would duplicate the choice of room and would leave the low estimate in place for draws well above the floor. Another is to try every size downwards from maxSize, which is exact but shapes every name many times. An upward walk from the estimate usually costs one extra measurement for a room that fits.

An upward walk alone is not a full guarantee. Font metrics may not grow perfectly evenly, so a size just under the floor could fail while the floor itself fits. I therefore pass the readable size into the search and measure it directly when the search ends below it. With that, any room that holds the grid at the floor gives at least the floor, and the layout can choose between block and pages on fitsSomewhere alone.

layoutWinners has callers of its own that pass a grid, a font, a maximum size and bounds, so its signature has to stay. I split its body into two local helpers, one choosing the room and size and one placing the cells, and keep the function as a thin wrapper that passes 0 as the readable size. With 0 the new exception for the room below can never apply, so the five-to-four rule holds there unchanged. Such callers may still get a slightly larger size where the old estimate fell short.

Small fonts need care. kMinPixelSize is 6, and the floor can be lower when the stored font is tiny, so the readable size is the larger of the two. Because the grid is now always measured at that size, the widest column found there can be handed to paginateWinners without comparing sizes first. If the estimate does not fit, the downward search still ends at kMinPixelSize, as it does today.

Tests should pin the outcome rather than exact font numbers. For layoutWinners, when the returned size is under the maximum, laying the grid out with one pixel more in the same room should overflow it. For the view, I would cover a picture that leaves only the room below large enough at the floor, and a caption with an overlong name followed by a short one. Both should end with no pages and a block at the floor or larger.

A test should also keep the opposite direction honest: a grid that does not fit at the floor in any room must still go to pages. Existing expectations that compare an exact pixelSize near a boundary could move up by a pixel, so those still have to be checked. I expect few of them, since such numbers depend on the installed font.

@@ -61,22 +61,34 @@
 }
 
 /// The largest pixel size up to maxSize at which the grid fits the area
-/// (the smallest size when none does).
+/// (the smallest size when none does). readable: a size measured for itself
+/// when the search ends below it, so that a grid that fits at that size is
+/// not given a smaller one (0: no such size).
 int fittingSize(const std::vector<std::vector<QString>>& grid, QFont font, int maxSize,
-                const QRect& area) {
+                const QRect& area, int readable) {
+    const auto fitsAt = [&](int pixelSize) {
+        font.setPixelSize(pixelSize);
+        return fits(measure(grid, font), area);
+    };
     font.setPixelSize(maxSize);
     const GridSize full = measure(grid, font);
     if (fits(full, area)) return maxSize;
     if (area.width() <= 0 || area.height() <= 0) return kMinPixelSize;
-    // Text scales about linearly with its size: start from the estimate
-    // and step down until the measured block fits.
+    // Text scales about linearly with its size, but its metrics are whole
+    // pixels: the estimate may be a little off either way. Step up from it
+    // while the measured block fits, or down until it does.
     const double ratio = std::min(area.width() / std::max(1.0, double(full.width)),
                                   area.height() / std::max(1.0, double(full.height)));
     int size = std::clamp(static_cast<int>(std::floor(maxSize * ratio)), kMinPixelSize, maxSize);
-    for (; size > kMinPixelSize; --size) {
-        font.setPixelSize(size);
-        if (fits(measure(grid, font), area)) break;
-    }
+    if (fitsAt(size)) {
+        while (size + 1 < maxSize && fitsAt(size + 1))
+            ++size;
+    } else {
+        size = std::max(kMinPixelSize, size - 1);
+        while (size > kMinPixelSize && !fitsAt(size))
+            --size;
+    }
+    if (size < readable && readable < maxSize && fitsAt(readable)) size = readable;
     return size;
 }
 
@@ -96,42 +108,50 @@
     return grid;
 }
 
-WinnersBlock layoutWinners(const std::vector<std::vector<QString>>& grid, QFont font,
-                           int maxPixelSize, const WinnersBounds& bounds) {
-    WinnersBlock out;
-    if (grid.empty()) return out;
+namespace {
+
+/// The room a block goes to and the pixel size it is drawn at there.
+struct Room {
+    QRect area;
+    int size = 0;
+};
+
+/// The room of bounds that suits the grid best, with a size of at most
+/// maxPixelSize. A grid that fits some room at the readable size gets at
+/// least that size (readable 0: the sizes are only compared).
+Room roomFor(const std::vector<std::vector<QString>>& grid, const QFont& font, int maxPixelSize,
+             const WinnersBounds& bounds, int readable) {
     const int maxSize = std::max(kMinPixelSize, maxPixelSize);
-    const QRect band = winnersBand(bounds);
 
     // Candidate areas: the whole band, or, when the picture reaches into it,
     // the band above the picture, the parts beside it and the band below it.
     // The one that takes the largest font wins; on a tie the earlier one.
     // Below the picture the names stand far from the congratulation line:
-    // that place wins only with a clearly larger font.
+    // that place wins only with a clearly larger font, or when the names are
+    // readable there and nowhere else.
     std::optional<QRect> below;
     const std::vector<QRect> areas = winnersAreas(bounds, &below);
-    QRect area;
-    int size = 0;
+    Room room;
     for (const QRect& candidate : areas) {
         if (candidate.width() <= 0 || candidate.height() <= 0) continue;
-        const int s = fittingSize(grid, font, maxSize, candidate);
-        if (s > size) {
-            size = s;
-            area = candidate;
-        }
+        const int s = fittingSize(grid, font, maxSize, candidate, readable);
+        if (s > room.size) room = {candidate, s};
     }
     if (below && below->height() > 0) {
-        const int s = fittingSize(grid, font, maxSize, *below);
-        if (s * 4 >= size * 5 || size == 0) {
-            size = s;
-            area = *below;
-        }
-    }
-    if (size == 0) {
-        size = kMinPixelSize;
-        area = band;
-    }
-
+        const int s = fittingSize(grid, font, maxSize, *below, readable);
+        const bool clearlyLarger = s * 4 >= room.size * 5;
+        const bool onlyReadable = room.size < readable && s >= readable;
+        if (clearlyLarger || onlyReadable || room.size == 0) room = {*below, s};
+    }
+    if (room.size == 0) room = {winnersBand(bounds), kMinPixelSize};
+    return room;
+}
+
+/// The grid's block at the top of its room, centred as far as the room allows.
+WinnersBlock blockIn(const std::vector<std::vector<QString>>& grid, QFont font, const Room& room,
+                     const WinnersBounds& bounds) {
+    WinnersBlock out;
+    const auto& [area, size] = room;
     font.setPixelSize(size);
     const GridSize grid_size = measure(grid, font);
     const QFontMetrics metrics(font);
@@ -156,6 +176,14 @@
         }
     }
     return out;
+}
+
+} // namespace
+
+WinnersBlock layoutWinners(const std::vector<std::vector<QString>>& grid, QFont font,
+                           int maxPixelSize, const WinnersBounds& bounds) {
+    if (grid.empty()) return {};
+    return blockIn(grid, font, roomFor(grid, font, maxPixelSize, bounds, 0), bounds);
 }
 
 WinnersView::WinnersView(MainElements& elements)
@@ -315,9 +343,11 @@
         page_ = 0;
     }
     const int stored = font.pixelSize() > 0 ? font.pixelSize() : 12;
-    const int maxSize = cap_ > 0 ? std::min(cap_, stored) : stored;
     // The floor never exceeds the stored size: an operator's small font is kept.
     const int floor = std::min(stored, readableFloor(e_.window->height()));
+    // A page may have gone below the floor for one long name; the captions
+    // after it start from the floor again, not from that page's size.
+    const int maxSize = cap_ > 0 ? std::clamp(cap_, floor, stored) : stored;
     const auto grid = winnersGrid(text);
     const WinnersBounds b = bounds();
     if (newText || names_.empty()) names_ = flatten(grid);
@@ -331,7 +361,8 @@
     // One block when the names fit at the floor; a grid that cannot fit
     // even then goes to pages without trying every smaller size first.
     QFont atFloor = font;
-    atFloor.setPixelSize(std::max(kMinPixelSize, std::min(floor, maxSize)));
+    const int readable = std::max(kMinPixelSize, floor);
+    atFloor.setPixelSize(readable);
     const GridSize floorSize = measure(grid, atFloor, &floorWidths_);
     bool fitsSomewhere = false;
     for (const QRect& area : winnersAreas(b, nullptr))
@@ -341,21 +372,22 @@
     if (below) fitsSomewhere = fitsSomewhere || fits(floorSize, *below);
 
     WinnersPages pages;
-    if (fitsSomewhere) block_ = layoutWinners(grid, font, maxSize, b);
-    if (!fitsSomewhere || block_.pixelSize < floor) {
+    if (fitsSomewhere) {
+        // The room is chosen so that the block is at the floor or larger.
+        block_ = blockIn(grid, font, roomFor(grid, font, maxSize, b, readable), b);
+        page_ = 0;
+    } else {
         int columns = 1;
         for (const auto& line : grid)
             columns = std::max(columns, static_cast<int>(line.size()));
         // The grid was just measured at the floor: its widest name need not
         // be shaped again.
         std::optional<int> widest;
-        if (atFloor.pixelSize() == std::max(kMinPixelSize, floor) && !floorSize.columns.empty())
+        if (!floorSize.columns.empty())
             widest = *std::max_element(floorSize.columns.begin(), floorSize.columns.end());
         pages = paginateWinners(names_, columns, font, floor, b, widest);
         page_ = std::clamp(page_, 0, std::max(0, pages.pageCount - 1));
         block_ = layoutWinnersPage(names_, pages, page_, font, b, &pageWidths_);
-    } else {
-        page_ = 0;
     }
     pages_ = pages;
     cap_ = block_.pixelSize;
